The desktop event handlers in the restore controller repeat their own rules. The lock, screen saver, display sleep and session switch rules each spell out the gate flag and freeze reason twice, once for leaving and once for returning. Waking from sleep follows the same steps in a separate function. The weak hold on the controller, the silent access question and the sibling check are also written out repeatedly. A slip in one copy would leave the gate shut or snapshots frozen. Please state each of these rules once, with no change in behaviour, order of effects or timing.

The heart of the problem is `listen`. It describes the session through `gateEvent`, which takes a signal, a gate flag, a value, an `Effect` and a `FreezeReason`. A lock is therefore two independent calls: `screenLocked` with `true` and `Effect::freeze`, and `screenUnlocked` with `false` and `Effect::thaw`. Nothing ties the two calls together except that a reader notices they are a pair.

That matters because the halves must agree. If the returning call named another flag, the first flag would stay set and the gate would never become clear. If it named another reason, `thaw` would lift the wrong freeze and snapshots would stay frozen for the original one. Both mistakes compile, since every flag has the type `GateFlag` and every reason is a `FreezeReason`.

Sleep is the odd one out. `willSleep` goes through `gateEvent`, but `didWake` calls `woke`, which clears `asleep`, calls `updateWaitingText`, thaws `FreezeReason::sleep` and then arms the "wake" timer. The first three steps are what `gateEvent` does for every other return, so that sequence exists in two places. The required order, flag first, is explained only at one of them.

I want to describe an absence as a whole: the signal that begins it, the signal that ends it, the flag, the flag's value while away, and the reason. A small struct, `Absence`, holds these, and `listen` keeps a table of five entries. One loop connects both signals of each entry. The value on return is derived as the negation of `whileAway`, so it can no longer disagree with the value on leaving.

`sessionActive` shows why the value has to be a field and not a fixed `true`. For `sessionDidResignActive` the present code stores `false` and freezes `sessionInactive`; for `sessionDidBecomeActive` it stores `true` and thaws it. With `whileAway` set to `false`, the first signal stores `false` and the second stores `!false`, which is `true`. For the lock, `whileAway` is `true`, so the two signals store `true` and then `false`, as they do now.

For waking, I add an optional member function pointer, `afterEnd`, which only the sleep entry sets, to `&Restorer::woke`. The loop stores the flag, updates the waiting text, thaws, and then calls that step. `woke` shrinks to arming the "wake" timer. The alternative is a second connection to `didWake`, but then the order of thaw and timer would depend on how the signal orders its connections, and I would rather not rely on that.

The order inside both handlers has to survive. The waiting text asks what blocks the gate, and `thaw` ends in `releaseGate`, which cannot release a held restore while the old flag stands. I keep that explanation next to the loop, where it now covers waking as well. The handlers still do not test the pause, so the flags are followed while the controller is paused.

The second repetition is the weak hold. `connect` wraps its action with `weakly`, which passes only the controller. The signals that carry a value, `didLaunch`, `didTerminate` and `accessChanged`, therefore each capture `weak_from_this()` and lock it by hand. `resume` does the same for `onBaselineMerged`. These four blocks differ only in the member function they call and its arguments.

A file-local template, `whileAlive`, covers both kinds. It captures the weak pointer and an action, and returns a callable that takes any number of values, locks the pointer and passes the controller and the values to `std::invoke`. Because `std::invoke` accepts member function pointers, `listen` can pass `&Restorer::applicationLaunched` directly. The callable holds no strong reference between calls, so the controller's lifetime is unaffected.

I considered widening `weakly` itself, but it is declared in the header and returns `MainTimer::Callback`, which suits timers and takes no values. The timers should keep using it. The new pieces can live in the anonymous namespace because they need no private access: the private members are named only inside member functions of `Restorer`, where the pointers and lambdas are created. The header stays as it is.

The third repetition is the access question. `sweep`, `updatePause` and the poll in `pause` each spell out `isTrusted(platform::Trust::Prompt::no)`. The argument is the important part, because these checks run without the user asking for anything and must not bring up a prompt. A helper, `accessGranted`, fixes that choice once. `updatePause` still asks only when it is given no value, because the conditional expression keeps its shape.

The last one is recognising the sibling product. `siblingRunning` gathers bundle identifiers into a vector and calls `Coexistence::anyIn` on it, while `isSibling` makes the same call for a single application. I let the loop call `isSibling` and return at the first match. With siblings 10 and 20 running and 10 quitting, the present code skips 10, collects the identifier of 20 and returns true; the new loop skips 10 and returns true at 20. With only 10 running, both return false. This assumes that `anyIn` judges each identifier independently, which its name and its use with a one-element list strongly suggest. Applications without a bundle identifier are still ignored, since `isSibling` tests for one.

There are two details to check in the table. The entries hold references to the session's signals, and the handlers copy an entry; the services outlive the controller, so those references stay valid. The table itself is local to `listen`, so the handlers must capture the entry by value and not by reference, or they would dangle as soon as `listen` returns.

No caller should notice any of this, so tests that drive the signals should pass unchanged. The cases worth pinning down are each pair of session signals leaving the gate clear and the reason absent from `frozenFor`, with the session switch included because its flag is inverted. A wake should still thaw first and request its check about 2 seconds later, also when it arrives during a pause. Finally, emitting `didLaunch` or `accessChanged` after the controller is destroyed should do nothing.

@@ -10,12 +10,28 @@
 #include "Platform/Workspace.h"
 #include "VelmorCore/Geometry/Geometry.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace brantle {
 
 namespace {
 
 using GateFlag = bool SessionGate::*;
-enum class Effect : std::uint8_t { freeze, thaw };
+
+// One way for the session to be away: the signals that begin and end it, the gate flag that
+// records it with the value it has meanwhile (the end stores the opposite), and the reason
+// snapshots are frozen for until it ends.
+struct Absence {
+    platform::Signal<>& begins;
+    platform::Signal<>& ends;
+    GateFlag flag;
+    bool whileAway;
+    FreezeReason reason;
+    // What the end needs besides the flag and the thaw; none for most.
+    void (Restorer::*afterEnd)() = nullptr;
+};
 
 // Seconds a wake check waits, and how recent a run keeps it from requesting.
 constexpr double wakeDelay = 2;
@@ -23,6 +39,24 @@
 // Seconds after the gate opens before the restore it held runs.
 constexpr double clearDelay = 1;
 
+// An action for a signal or callback that may outlive the controller: called with the controller
+// and whatever values are sent, and not at all once the controller is gone. The action is a
+// member function of the controller or a callable that takes it first.
+template <class Action> auto whileAlive(std::weak_ptr<Restorer> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)](const auto&... values) {
+        if (const auto self = weak.lock())
+            std::invoke(action, *self, values...);
+    };
+}
+
+// Whether access is granted now. The controller asks by itself, not at the user's request, so the
+// question never prompts.
+bool accessGranted(const RestoreContext& context)
+{
+    return context.services.trust.isTrusted(platform::Trust::Prompt::no);
+}
+
 } // namespace
 
 // Called once, from `start`: a second call would add a second set of connections, and each event
@@ -31,56 +65,50 @@
 void Restorer::listen()
 {
     platform::Session& session = m_context.services.session;
-    auto connect = [this](auto& signal, auto action) { m_connections.push_back(signal.connect(weakly(action))); };
-    // A session event sets its gate flag, says what a waiting restore waits for
-    // and freezes or thaws the snapshots; these run while paused too.
-    auto gateEvent = [&](platform::Signal<>& signal, GateFlag flag, bool value, Effect effect, FreezeReason reason) {
-        // The flag is stored first because both later steps read the gate: the waiting text asks
-        // what blocks it, and `thaw` ends in `releaseGate`, which could not let a held restore go
-        // while the old flag still stood.
-        connect(signal, [flag, value, effect, reason](Restorer& r) {
-            r.m_gate.*flag = value;
+    auto connect = [this](auto& signal, auto action) {
+        m_connections.push_back(signal.connect(whileAlive(weak_from_this(), std::move(action))));
+    };
+    // Waking needs a delayed check besides the flag and the thaw, so sleep alone names a step for
+    // its end.
+    const Absence absences[] = {
+        { .begins = session.willSleep, .ends = session.didWake,
+            .flag = &SessionGate::asleep, .whileAway = true, .reason = FreezeReason::sleep,
+            .afterEnd = &Restorer::woke },
+        { .begins = session.screensDidSleep, .ends = session.screensDidWake,
+            .flag = &SessionGate::screensAsleep, .whileAway = true, .reason = FreezeReason::screensAsleep },
+        { .begins = session.sessionDidResignActive, .ends = session.sessionDidBecomeActive,
+            .flag = &SessionGate::sessionActive, .whileAway = false, .reason = FreezeReason::sessionInactive },
+        { .begins = session.screenLocked, .ends = session.screenUnlocked,
+            .flag = &SessionGate::locked, .whileAway = true, .reason = FreezeReason::locked },
+        { .begins = session.screenSaverDidStart, .ends = session.screenSaverDidStop,
+            .flag = &SessionGate::screenSaver, .whileAway = true, .reason = FreezeReason::screenSaver },
+    };
+
+    connect(m_context.services.screens.parametersChanged, &Restorer::screensChanged);
+    // Either end of an absence sets the gate flag, says what a waiting restore waits for and
+    // freezes or thaws the snapshots; these run while paused too. The flag is stored first because
+    // both later steps read the gate: the waiting text asks what blocks it, and `thaw` ends in
+    // `releaseGate`, which could not let a held restore go while the old flag still stood.
+    // The actions copy their absence, since the table ends with this function.
+    for (const Absence& absence : absences) {
+        connect(absence.begins, [absence](Restorer& r) {
+            r.m_gate.*absence.flag = absence.whileAway;
             r.updateWaitingText();
-            if (effect == Effect::freeze)
-                r.freeze(reason);
-            else
-                r.thaw(reason);
+            r.freeze(absence.reason);
         });
-    };
-
-    connect(m_context.services.screens.parametersChanged, [](Restorer& r) { r.screensChanged(); });
-    gateEvent(session.willSleep, &SessionGate::asleep, true, Effect::freeze, FreezeReason::sleep);
-    // Waking needs a delayed check besides the flag and the thaw, so it has its own method instead
-    // of a `gateEvent`.
-    connect(session.didWake, [](Restorer& r) { r.woke(); });
-    gateEvent(session.screensDidSleep, &SessionGate::screensAsleep, true, Effect::freeze, FreezeReason::screensAsleep);
-    gateEvent(session.screensDidWake, &SessionGate::screensAsleep, false, Effect::thaw, FreezeReason::screensAsleep);
-    gateEvent(session.sessionDidResignActive, &SessionGate::sessionActive, false, Effect::freeze,
-        FreezeReason::sessionInactive);
-    gateEvent(
-        session.sessionDidBecomeActive, &SessionGate::sessionActive, true, Effect::thaw, FreezeReason::sessionInactive);
-    gateEvent(session.screenLocked, &SessionGate::locked, true, Effect::freeze, FreezeReason::locked);
-    gateEvent(session.screenUnlocked, &SessionGate::locked, false, Effect::thaw, FreezeReason::locked);
-    gateEvent(session.screenSaverDidStart, &SessionGate::screenSaver, true, Effect::freeze, FreezeReason::screenSaver);
-    gateEvent(session.screenSaverDidStop, &SessionGate::screenSaver, false, Effect::thaw, FreezeReason::screenSaver);
-    connect(m_context.services.workspace.activeSpaceDidChange, [](Restorer& r) { r.spaceChanged(); });
-    // The actions given to `connect` receive only the controller, so the signals that carry a
-    // value lock the weak pointer themselves.
-    m_connections.push_back(
-        m_context.services.workspace.didLaunch.connect([weak = weak_from_this()](const platform::RunningApp& app) {
-            if (const auto self = weak.lock())
-                self->applicationLaunched(app);
-        }));
-    m_connections.push_back(
-        m_context.services.workspace.didTerminate.connect([weak = weak_from_this()](const platform::RunningApp& app) {
-            if (const auto self = weak.lock())
-                self->applicationQuit(app);
-        }));
-    connect(m_context.services.pointer.globalLeftMouseDown, [](Restorer& r) { r.mouseDown(); });
-    m_connections.push_back(m_context.services.trust.accessChanged.connect([weak = weak_from_this()](bool trusted) {
-        if (const auto self = weak.lock())
-            self->accessChanged(trusted);
-    }));
+        connect(absence.ends, [absence](Restorer& r) {
+            r.m_gate.*absence.flag = !absence.whileAway;
+            r.updateWaitingText();
+            r.thaw(absence.reason);
+            if (absence.afterEnd)
+                (r.*absence.afterEnd)();
+        });
+    }
+    connect(m_context.services.workspace.activeSpaceDidChange, &Restorer::spaceChanged);
+    connect(m_context.services.workspace.didLaunch, &Restorer::applicationLaunched);
+    connect(m_context.services.workspace.didTerminate, &Restorer::applicationQuit);
+    connect(m_context.services.pointer.globalLeftMouseDown, &Restorer::mouseDown);
+    connect(m_context.services.trust.accessChanged, &Restorer::accessChanged);
 }
 
 void Restorer::windowsChanged(base::ProcessId pid, const std::string& name)
@@ -104,7 +132,7 @@
 {
     // Access can end while we run (the window manager quits): notice it here,
     // since the trust poll only runs while paused.
-    if (m_context.services.trust.isTrusted(platform::Trust::Prompt::no) != trusted()) {
+    if (accessGranted(m_context) != trusted()) {
         // Nothing more is needed in this sweep: a pause stops the watching, and a resume starts a
         // baseline scan whose `rebind` watches everything and tells the learning.
         updatePause();
@@ -143,13 +171,10 @@
     releaseGate();
 }
 
-// Runs while paused too, so the gate does not stay asleep after a wake; `wakeCheck` tests the
-// pause itself when its timer fires.
+// What a wake needs after the gate flag and the thaw, which `listen` handles as for every other
+// absence. Runs while paused too; `wakeCheck` tests the pause itself when its timer fires.
 void Restorer::woke()
 {
-    m_gate.asleep = false;
-    updateWaitingText();
-    thaw(FreezeReason::sleep);
     armOnce("wake", now() + wakeDelay, 0.3, weakly([](Restorer& r) { r.wakeCheck(); }), NamedTimers::Earlier::keep);
 }
 
@@ -199,8 +224,7 @@
 // same reason. Pause or resume runs on each call, even if the state stays the same.
 void Restorer::updatePause(std::optional<bool> trusted)
 {
-    publish(&RestoreProperties::Values::trusted,
-        trusted ? *trusted : m_context.services.trust.isTrusted(platform::Trust::Prompt::no));
+    publish(&RestoreProperties::Values::trusted, trusted ? *trusted : accessGranted(m_context));
     if (isPaused())
         pause();
     else
@@ -220,7 +244,7 @@
     // lands here again and the timer stays stopped.
     if (!trusted()) {
         m_timers.arm("trust", m_timer.repeating(trustEvery, 0.5, weakly([](Restorer& r) {
-            if (r.m_context.services.trust.isTrusted(platform::Trust::Prompt::no))
+            if (accessGranted(r.m_context))
                 r.updatePause();
         })));
     }
@@ -240,10 +264,8 @@
     m_topology.reset();
     m_run->displayChangeDropped();
     m_learning->thaw(FreezeReason::displayChange);
-    m_context.list->onBaselineMerged = [weak = weak_from_this()](const ScannedWindows& scan) {
-        if (const auto self = weak.lock())
-            self->rebind(scan, TraceWatching::no);
-    };
+    m_context.list->onBaselineMerged = whileAlive(weak_from_this(),
+        [](Restorer& r, const ScannedWindows& scan) { r.rebind(scan, TraceWatching::no); });
     m_context.scan(shared_from_this(), WindowList::Force::yes, ScanMode::baseline(),
         [](Restorer& r, const ScannedWindows& scan) { r.rebind(scan, TraceWatching::yes); });
 }
@@ -273,13 +295,13 @@
 // and 20 running, the quit of 10 still gives true because of 20, and the pause stays.
 bool Restorer::siblingRunning(std::optional<base::ProcessId> except)
 {
-    std::vector<std::string> bundleIDs;
     for (const platform::RunningApp& app : m_context.services.workspace.runningApplications()) {
-        if (app.terminated || (except && app.pid == *except) || !app.bundleID)
+        if (app.terminated || (except && app.pid == *except))
             continue;
-        bundleIDs.push_back(*app.bundleID);
-    }
-    return Coexistence::anyIn(bundleIDs, m_context.services.siblingBundleIDs);
+        if (isSibling(app))
+            return true;
+    }
+    return false;
 }
 
 bool Restorer::isSibling(const platform::RunningApp& app) const
